When a large hosts table is read in several parts and one part fails, the refresh receives the rows before the failure and then stops. The parts after the failed one are read on regardless, although their rows can no longer be handed over. That wastes disk and processor time, and their waiting batches use up the limit on queued bytes that the earlier parts still need. Once a part has failed, the later parts should stop reading or not start, and the memory held by their batches should be released. The rows delivered and the failure reported must stay the same.

In `next()`, a part that ends with a non-empty `failure` sets `m_current` to `m_parts.size()`, so the parts behind it are never handed over. Their fate is therefore settled as soon as `failPart` runs. Yet `failPart` only stores the text in its own part and finishes that part's queue, so the other parts learn nothing. A later part goes on filling batches, and a later part that nobody has claimed yet can still be claimed and read from its start.

The wasted reading is only half of the cost. `handOver` adds every batch to `m_queuedBytes`, and the only subtraction is in `next()`, when a batch is taken. Batches of a part behind the failure are never taken, so their bytes stay counted. The parts before the failure are still being delivered, and they now compete for what is left under `QueuedBytesLimit`. They do not deadlock, because the current part may proceed while its `waiting` is 0, but they can be reduced to one batch at a time.

Take four parts, with part 0 being handed over when part 1 fails, and suppose parts 2 and 3 have 10 MiB queued each. Today those 20 MiB stay in `m_queuedBytes`, and both parts read on until they finish or the limit blocks them. With the change, `failPart` for part 1 gives up parts 2 and 3, frees their batches and takes the 20 MiB off the total. Part 0 then has that room, and the next `handOver` of part 2 or 3 answers false. If part 3 fails instead, there is no later part, so nothing is given up.

The natural place for this is `failPart`, since it already holds `m_mutex` while it records the failure. Waiting until `next()` meets the failure would be simpler, but it comes too late: the earlier parts need the room while they are still being delivered. Setting `m_stopped` would be wrong, because it releases every part from the wait, including the earlier ones whose rows are still wanted. So the mark has to be kept per part, and it applies only to indexes above the failed one.

Abandoning a queue clears its batches and makes a later `push` answer false, but it knows nothing of the reader's byte total. I therefore keep a `queuedBytes` count in each `Part`, changed next to `m_queuedBytes` in `handOver` and `next()`. Giving a part up returns that count and resets it to zero, so a second failure further forward cannot subtract the same bytes twice. `handOver` must also check the mark under the mutex before it adds anything; otherwise a part woken from its wait would count a batch that nobody will ever take off the total.

`claim()` is where an unstarted part is decided, so it should also answer false for a part that is not wanted. The mark is atomic because `claim()` runs without the mutex. If the mark is set just after a successful claim, the part reads at most until its next `handOver`. This also affects the failure path of `readAll`: once the first unclaimed part has failed, those after it are given up and no longer receive a failure text of their own. That is safe, because `next()` ends at the earlier part, but the comment there needs to say so.

What `next()` delivers does not change: the rows before the failure still come in order, and `failure()` still gives the text of the first failed part in that order. One side effect is that a later part which would have met a failure of its own may now stop before reaching it. Since `readFailureText` probably also tells the user of a damaged database, damage found only in such a part could go untold in that run.

A test should make a middle part fail on a table large enough to be split. It should check that exactly the rows before the failure arrive, that `failure()` is set, and that destroying the reader afterwards returns. A second case in which the first part fails should end without rows from any later part. The byte accounting is internal, so I would check it by review: each addition in `handOver` needs one matching subtraction, either in `next()` or when the part is given up.

@@ -114,15 +114,29 @@
     bool whole = false;
     // Unbounded in count: the reader's budget of queued bytes bounds it.
     platform::BoundedQueue<Batch> batches{std::numeric_limits<size_t>::max()};
-    QString failure;    // set before batches finish
-    size_t waiting = 0; // batches handed over and not yet taken, under the reader's mutex
+    QString failure;           // set before batches finish
+    size_t waiting = 0;        // batches handed over and not yet taken, under the reader's mutex
+    qsizetype queuedBytes = 0; // what those batches hold, under the reader's mutex
+    // Set once a part before this one failed: next() never gets to its rows.
+    std::atomic<bool> unwanted{false};
     // Taken by its own thread once its read lock is held, or by the
     // coordinator when it gets there first.
     std::atomic<bool> claimed{false};
     std::jthread thread; // last: joins before the hand-over goes
 
-    // True for the first caller only, which then reads the part.
-    bool claim() { return !claimed.exchange(true); }
+    // True for the first caller only, which then reads the part; false for
+    // every caller once the part is unwanted.
+    bool claim() { return !claimed.exchange(true) && !unwanted; }
+
+    // Drops the batches not yet taken and lets no more in; answers the bytes
+    // they held, for the reader's budget. Called under the reader's mutex.
+    qsizetype giveUp()
+    {
+        unwanted = true;
+        batches.abandon();
+        waiting = 0;
+        return std::exchange(queuedBytes, 0);
+    }
 
     QString query() const
     {
@@ -185,7 +199,9 @@
             batch = std::move(*next);
         std::lock_guard lock(m_mutex);
         if (taken) {
-            m_queuedBytes -= queuedBytesOf(batch);
+            const qsizetype bytes = queuedBytesOf(batch);
+            m_queuedBytes -= bytes;
+            part->queuedBytes -= bytes;
             --part->waiting;
         } else if (!part->failure.isEmpty()) {
             m_failure = part->failure;
@@ -233,8 +249,9 @@
                 readPart(*db, *part);
     } catch (const std::exception& error) {
         publishFailure(readFailureText(error));
-        // A part nobody took (a thread that could not start) ends with the
-        // failure, so the refresh waiting for its rows goes on.
+        // The first part nobody took (a thread that could not start) ends
+        // with the failure, so the refresh waiting for its rows goes on;
+        // those after it are given up with it.
         for (const std::unique_ptr<Part>& part : m_parts)
             if (part->claim())
                 failPart(*part, error);
@@ -374,6 +391,11 @@
     {
         std::lock_guard lock(m_mutex);
         part.failure = failure;
+        // next() ends at this part, so nobody takes the rows of those after
+        // it; the room they held goes to the parts before it.
+        for (size_t later = part.index + 1; later < m_parts.size(); ++later)
+            m_queuedBytes -= m_parts[later]->giveUp();
+        m_changed.notify_all();
     }
     part.batches.finish();
 }
@@ -391,7 +413,8 @@
     }
 }
 
-// False when the refresh no longer wants rows.
+// False when the part's rows are no longer wanted: the refresh wants no more,
+// or a part before this one failed.
 bool HostsTableReader::handOver(Part& part, Batch& batch)
 {
     keyRows(batch);
@@ -400,9 +423,13 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] {
             return m_queuedBytes + bytes <= QueuedBytesLimit ||
-                   (part.index == m_current && part.waiting == 0) || m_stopped;
+                   (part.index == m_current && part.waiting == 0) || part.unwanted || m_stopped;
         });
+        // Its bytes would never be taken off again.
+        if (part.unwanted)
+            return false;
         m_queuedBytes += bytes;
+        part.queuedBytes += bytes;
         ++part.waiting;
     }
     return part.batches.push(std::exchange(batch, Batch()));
